When `panel new` cannot finish, it leaves an unfinished gauge folder behind. If a file cannot be written, the files before it stay, so giving the same command again is refused because the folder is not empty. If a template is missing from the kit, the run writes an empty file and still reports success.

A failed run should remove the files and folders it made, including parent folders, and leave folders that were already there. If something cannot be removed, the error line should say so. A missing template should be an error told before anything is made.

I start from the write loop in `run_new_gauge()`. It opens each file with `std::ofstream`, writes the text, closes the stream and tests it. On failure it prints one line and returns `ExitFailure`. The comment there already admits the consequence: files already written stay, so another run into this folder is refused as not empty. The user fixes the cause, repeats the same command and is turned away because of leftovers from the first attempt.

The folder step has the same weakness. `fs::create_directories` makes every missing folder on the way down, and if it fails part of the way, the folders it did make stay. The code keeps no record of which ones were new, so at that point it could not clean up safely even if it wanted to.

The second way to an unfinished folder is quieter. `template_text()` returns an empty view for a path that it does not know, and its comment says that there is no error. `substituted()` turns an empty text into an empty string, the loop writes an empty file, and the stream is perfectly healthy. The run then prints its success lines, and the user probably learns of the problem from a confusing CMake or compiler error. Both cases break the same expectation, which is that the command produces a whole gauge folder or none, so I want to settle them together.

For the first case I consider writing everything into a temporary sibling folder and renaming it at the end. That looks attractive, but it doesn't suit the folders that the command accepts. An existing empty folder is allowed, and so is a link to one. With `--out .` in an empty current folder, the target is the directory the user is standing in. A rename would replace such a folder or fail on it, whereas writing in place works for all of them today. So I keep writing in place and record what the run makes.

The record belongs in a small class, `NewFolder`, that owns the list of paths it made. Its destructor removes them unless `keep()` was called, so an early return or an exception between the first `mkdir` and the last file is covered as well. Cleaning up by hand at each return would work for the two returns there are now, but the next one added would be easy to forget.

To know which folders are new, `make()` walks up from the target and collects the paths that do not exist. It then creates them from the top down with `fs::create_directory`. That function returns true only when it really made the folder, and only then is the path recorded. A folder that is already there gives false without an error, so it is never recorded and never removed. This also handles a trailing slash: for `gauges/` the walk collects both `gauges/` and `gauges`, the shorter one is created first, and the longer one is then found to exist.

Removal runs in reverse order, so the files go before their folder and the folder before its parents. I use `fs::remove` and not `fs::remove_all`, because it refuses a folder that is not empty. If somebody puts a file of their own into the new folder while the run is going on, that file survives and so does the folder round it. A recursive delete on a path taken from the command line is not something I want in this tool.

A file is recorded as soon as its stream opens, before the text goes in. A disk that fills up half-way through therefore has its truncated file removed too. If the stream does not open, the run has made nothing under that name and there is nothing to record. The stream is still closed before it is tested, for the reason that the present comment gives: buffered text may only fail when it is flushed.

Removal can itself fail, for instance if the file system turns read-only. `take_back()` then returns the first path that it could not remove, and the error line gains a short addition naming it. Since `kit_commands.h` promises one line on stderr for each failure, I extend that line and do not print a second one. When the clean-up succeeds, the two existing messages keep their wording.

For templates I replace `template_text()` with `find_template()`, which returns a pointer or null, like `find_kind()`. A null result is distinguishable from a template that exists and happens to be empty, and that one stays acceptable. The files become a vector of `GaugeFile`, each with its name, its template path and its text. One loop fills them all and reports the first missing template, so no call site has to remember the test.

The layout file is the odd one out, because its text starts with an existing layout and the filled template comes after it. I let `GaugeFile::text` hold whatever precedes the template, and the fill appends to it. For the other five files it starts empty. The resulting bytes are the same as now, and so is the order in which the files are written. The comment above `layout` has to change, since that variable now holds only the part to which the gauge is appended.

Take `--out gauges/my_dial` with the name `my_dial`, where `gauges` does not exist and the disk fills up while `my_dial.cpp` is written. Today `gauges/my_dial` keeps `CMakeLists.txt`, `README.md` and a damaged `my_dial.cpp`, and the repeated command is refused. Under the new code those three files are removed, then `gauges/my_dial`, then `gauges`. The message is still `gauges/my_dial/my_dial.cpp: cannot be written`, the status is still `ExitFailure`, and the repeated command starts clean. If `gauges` had been there before, it would stay.

Now suppose that `common/README.md` is missing from the kit. Today `README.md` comes out with zero bytes and the run reports a finished gauge. Under the new code the run prints `the kit has no template common/README.md` and returns `ExitFailure` before any folder exists. I choose that status and not `ExitBadInput`, because nothing the user typed is wrong.

Tests can pin this down without filling a disk. A parent folder without write permission makes the folder step fail, and nothing new should be left. An already existing empty folder that is read-only makes the first file fail, and that folder must still be there afterwards; both tests have to run as an ordinary user, since root ignores those permissions. A successful run into a nested path should still give the six files with the same contents. An interruption by a signal runs no destructor, so it lies outside what this change promises.

@@ -2,7 +2,8 @@
  * Writes the folder of a new gauge module from template texts, and prints the table of the host's
  * tokens. run_new_gauge() checks the options, resolves the token and key events through the
  * registries, and puts the results in a map of named values. The templates are filled from that
- * map in memory, and only then are the folder and its files made. The option check uses the same
+ * map in memory, and only then are the folder and its files made. A run that fails after that
+ * removes what it made, so the same command can be given again. The option check uses the same
  * lookups as the run, so what passed it can be dereferenced afterwards.
  */
 #include "kit_commands.h"
@@ -19,6 +20,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/aircraft/key_events.h"
 #include "host/aircraft/registry.h"
@@ -62,6 +66,27 @@
   for (const KindInfo& k : Kinds)
     if (k.name == name) return &k;
   return nullptr;
+}
+
+// One file of a new gauge's folder.
+struct GaugeFile {
+  std::string name;           // in the folder
+  std::string template_path;  // under kit/templates
+  std::string text{};         // what comes before the filled template; the whole text once filled
+};
+
+// The files of a gauge module in the order they are written, not yet filled. `layout` is what the
+// gauge's own piece of layout is appended to.
+std::vector<GaugeFile> gauge_files(const std::string& name, const KindInfo& kind, const std::string& layout) {
+  const std::string kind_dir = std::string(kind.name) + "/";
+  return {
+      {"CMakeLists.txt", "common/CMakeLists.txt"},
+      {"README.md", "common/README.md"},
+      {name + ".cpp", kind_dir + "gauge.cpp"},
+      {name + "_tables.h", kind_dir + "gauge_tables.h"},
+      {name + "_painter.cpp", kind_dir + "gauge_painter.cpp"},
+      {name + "_layout.toml", "common/layout_gauge.toml", layout},
+  };
 }
 
 bool is_module_name(const std::string& name) {
@@ -171,12 +196,22 @@
   return out;
 }
 
-std::string_view template_text(std::string_view path) {
+// Null when the kit has no such template, which is not the same as a template with an empty text.
+const TemplateFile* find_template(std::string_view path) {
   for (const TemplateFile& f : template_files())
-    if (f.path == path) return f.text;
-  // An unknown path gives an empty text and no error, so the paths asked for below must match the
-  // template list.
-  return {};
+    if (f.path == path) return &f;
+  return nullptr;
+}
+
+// Appends to each file's text its template, filled from the values. Returns the first problem, ""
+// when there is none.
+std::string fill_from_templates(std::vector<GaugeFile>& files, const std::map<std::string, std::string>& values) {
+  for (GaugeFile& file : files) {
+    const TemplateFile* t = find_template(file.template_path);
+    if (!t) return "the kit has no template " + file.template_path;
+    file.text += substituted(t->text, values);
+  }
+  return "";
 }
 
 // The folder may be written: it does not exist, or it is an empty folder.
@@ -190,6 +225,69 @@
   if (!fs::is_empty(dir, ec)) return "exists and is not empty; choose another --out or remove it";
   return "";
 }
+
+// The folder of a new gauge while it is being written. It remembers the folders and files this run
+// made and removes them again unless keep() is called, so a run that fails leaves the place as it
+// found it. A folder that was there before is never removed.
+class NewFolder {
+ public:
+  explicit NewFolder(fs::path dir) : dir_(std::move(dir)) {}
+  ~NewFolder() { take_back(); }
+  NewFolder(const NewFolder&) = delete;
+  NewFolder& operator=(const NewFolder&) = delete;
+
+  // Makes the folder and the missing ones above it. Returns the system's message when one cannot
+  // be made, "" when all is well.
+  std::string make() {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A relative path such as "gauges/my_dial" ends in an empty parent, an absolute one in "/",
+    // which exists.
+    for (fs::path p = dir_; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) missing.push_back(p);
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      // False without an error when the folder is there already: "gauges/" after "gauges", or one
+      // that another program has just made. Such a folder is not recorded.
+      if (fs::create_directory(*p, ec)) made_.push_back(*p);
+      if (ec) return ec.message();
+    }
+    return "";
+  }
+
+  // Writes one file into the folder; false when it cannot be written whole.
+  bool write(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    // Recorded before the text goes in, so that a file cut short is removed as well.
+    made_.push_back(path);
+    out << text;
+    // Closed before the test, because buffered text may fail to reach the disk only when it is
+    // flushed.
+    out.close();
+    return !out.fail();
+  }
+
+  // The folder is complete and stays.
+  void keep() { made_.clear(); }
+
+  // Removes what was made, the last first, so that a folder comes after its files. Returns the
+  // first path that could not be removed, "" when none is left.
+  std::string take_back() {
+    std::string left;
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p) {
+      std::error_code ec;
+      // Removes a folder only when it is empty: a file somebody else put there meanwhile stays.
+      fs::remove(*p, ec);
+      if (ec && left.empty()) left = p->string();
+    }
+    made_.clear();
+    return left;
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> made_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -275,7 +373,7 @@
     }
   }
 
-  // The layout: the shipped one with the new gauge appended, or the gauge alone.
+  // The layout that the new gauge is appended to: the shipped one, or a panel without any gauge.
   std::string layout;
   // An empty result means the file was read. The newline keeps the appended gauge from running
   // into the last line.
@@ -286,35 +384,27 @@
     // inside this width.
     layout = "[panel]\nwidth = 1600\nheight = 780\n";
   }
-  layout += substituted(template_text("common/layout_gauge.toml"), values);
-
-  const std::string kind_dir = std::string(kind.name) + "/";
+
   // Every text is complete before the folder is made.
-  const std::pair<std::string, std::string> files[] = {
-      {"CMakeLists.txt", substituted(template_text("common/CMakeLists.txt"), values)},
-      {"README.md", substituted(template_text("common/README.md"), values)},
-      {o.name + ".cpp", substituted(template_text(kind_dir + "gauge.cpp"), values)},
-      {o.name + "_tables.h", substituted(template_text(kind_dir + "gauge_tables.h"), values)},
-      {o.name + "_painter.cpp", substituted(template_text(kind_dir + "gauge_painter.cpp"), values)},
-      {o.name + "_layout.toml", layout},
+  std::vector<GaugeFile> files = gauge_files(o.name, kind, layout);
+  if (const std::string p = fill_from_templates(files, values); !p.empty()) {
+    error_line(p);
+    return ExitFailure;
+  }
+
+  NewFolder folder(dir);
+  // Removes what was made so far and tells the problem, in one line with what could not be removed.
+  const auto failed = [&folder](const std::string& problem) {
+    const std::string left = folder.take_back();
+    error_line(left.empty() ? problem : problem + "; " + left + " could not be removed");
+    return ExitFailure;
   };
-  fs::create_directories(dir, ec);
-  if (ec) {
-    error_line("--out " + dir.string() + ": cannot make the folder: " + ec.message());
-    return ExitFailure;
-  }
-  for (const auto& [file, text] : files) {
-    std::ofstream out(dir / file, std::ios::binary);
-    out << text;
-    // Closed before the test, because buffered text may fail to reach the disk only when it is
-    // flushed.
-    out.close();
-    if (!out) {
-      error_line((dir / file).string() + ": cannot be written");
-      // Files already written stay, so another run into this folder is refused as not empty.
-      return ExitFailure;
-    }
-  }
+  if (const std::string p = folder.make(); !p.empty())
+    return failed("--out " + dir.string() + ": cannot make the folder: " + p);
+  for (const GaugeFile& file : files)
+    if (!folder.write(file.name, file.text)) return failed((dir / file.name).string() + ": cannot be written");
+  folder.keep();
+
   std::printf("%s: a %s gauge \"%s\" showing %s (token %u)\n", dir.string().c_str(), std::string(kind.name).c_str(),
               values["GAUGE_NAME"].c_str(), token.name, token.token);
   std::printf("  cd %s && cmake -S . -B build && cmake --build build\n", dir.string().c_str());
